The header promises that a visualiser draws nothing on a bitmap wider than kMaxColumns, or on one of fewer than two rows. The tests run such sizes, but they would still pass if a visualiser painted there. We want the tests to fail when any visualiser changes a byte of a bitmap outside these limits, so that this part of the contract is checked too.

The contract in panels/visualisers.h has two halves. Up to kMaxColumns columns, which is 1024, a visualiser paints its wave. On a wider bitmap, or on one of fewer than two rows, it draws nothing. CompareAll covers the first half: every size in its kSizes is within the limits, with 1024 by 40 the widest and 100 by 9 the lowest. The second half is only touched by AnySizeAndSoundStayWithinTheBitmapAndTakeNoMemory, which includes 1 by 1 and 1025 by 10. Going by its name, that test is about staying in bounds and not allocating, not about what the pixels hold afterwards.

That test also creates its bitmap with fill colour 0, so comparing pixels there would be weak. Suppose a visualiser cleared a 1025 by 10 bitmap to black before noticing that it is too wide. The bitmap is black before and after, so no comparison could tell. I therefore want a bitmap whose content shows any clearing, fading or shifting. A helper, Mark, writes 50 + i % 199 to byte i and returns a copy. The values run from 50 to 248, so none is zero, and neighbouring bytes always differ. At 1025 by 10 the stride is 3076, so 30760 bytes are marked, starting with 50, 51, 52. The same premature clearing now turns byte 0 from 50 into 0, and the comparison fails. At 1 by 1 the stride is 4, and the marks are 50, 51, 52 and 53, the last of them in the padding.

I include the padding deliberately. If nothing is drawn, the padding has no reason to change either, and writing it myself means that the test does not depend on what CreateBlank leaves there.

I could add the sizes to kSizes instead, but CompareAll compares against Plain, which would then need its own rule for refusing a size. I could also extend the existing test, but Mark returns a vector, and allocating inside a test that counts allocations invites mistakes. A separate test keeps both concerns simple. It can run in the ordinary test process, because whatever drifting colours the visualisers keep between frames must not matter when they draw nothing.

The sizes should separate the two limits. 1025 by 10 and 3000 by 106 break only the width limit, 1024 by 1, 408 by 1 and 1 by 1 break only the height limit, and 1025 by 1 breaks both. I write the widths at the limit in terms of kMaxColumns, so they follow the constant. Each visualiser gets several frames with counts from 4608 to 18432, since a fault could depend on the amount of sound or appear only after the first frame. The marks are renewed for each visualiser, and the failure message gives its number, the size and the frame. I leave the return value unchecked, because the header says nothing about it for these sizes.

@@ -239,6 +239,16 @@
     sound.push_back(static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0)));
   }
   return sound;
+}
+
+// Writes a value to every byte of the bitmap, the padding too, and gives a copy of them all. The
+// values run from 50 to 248 and neighbours differ, so clearing, fading and shifting all show.
+std::vector<std::uint8_t> Mark(SkinBitmap& bitmap) {
+  std::vector<std::uint8_t> marks(static_cast<std::size_t>(bitmap.stride * bitmap.height));
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    marks[i] = static_cast<std::uint8_t>(50 + i % 199);
+  std::copy(marks.begin(), marks.end(), bitmap.bits);
+  return marks;
 }
 
 void CompareAll() {
@@ -287,6 +297,25 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(Visualisers, TooWideOrTooLowABitmapStaysAsItIs) {
+  // Too wide, too low, and both at once.
+  constexpr std::pair<int, int> kSizes[] = {{kMaxColumns + 1, 10}, {3000, 106}, {kMaxColumns, 1},
+                                            {408, 1},              {1, 1},      {kMaxColumns + 1, 1}};
+  const Sound sound = test::Noise(18432);
+  for (auto [width, height] : kSizes) {
+    SkinBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBlank(width, height, 0));
+    for (std::size_t number = 0; number < kVisualiserTable.size(); ++number) {
+      const auto marks = Mark(bitmap);
+      for (int frame = 0; frame < 8; ++frame) {
+        kVisualiserTable[number](bitmap, sound.data(), 4608 * (1 + frame % 4));
+        ASSERT_TRUE(std::equal(marks.begin(), marks.end(), bitmap.bits))
+            << number << " of " << width << 'x' << height << ", frame " << frame;
+      }
+    }
+  }
+}
+
 TEST(Visualisers, AnySizeAndSoundStayWithinTheBitmapAndTakeNoMemory) {
   for (auto [width, height] : {std::pair{1, 1}, {1, 2}, {2, 3}, {7, 500}, {1024, 3}, {1025, 10}}) {
     SkinBitmap odd;
